The echo canceller tests cover a restart on one path in one way: the own filter, switched off and on again. `resetProcessing()` is not tested, the module path never restarts, and nothing checks that far-end sound fed while the canceller is off stays out of the microphone stream once it is on. The own path's delay is also only tested with chunks of 441 samples. Please extend the tests so that both paths show their usual delay after a switch or a reset, and the own path does so for several chunk sizes. A stale or shifted microphone stream would otherwise go unnoticed.

The delay tests rest on one property: without a far end, a path that has just started returns some silence and then the microphone unchanged, shifted by a fixed number of samples. The own path gives 255 zeros and then the input 255 samples late. The module path gives at least 479 zeros and, from output sample 48479 on, the input 1919 samples late. Both facts are already asserted, but each test writes its own loop over the zeros and its own call to `mismatches`.

The gap is in when these facts are checked. The own path is checked at its first start and once more after `setOn(false)` and `setOn(true)`. The module path is checked only at its first start. `resetProcessing()` is documented as performing the switch's resets without changing the switch, and the present tests do not hold it to that on either path.

A missed reset is hard to notice by other means. If the own path kept its queues, the microphone would still come through at a plausible level, but with leftovers of an older stream in front. Only an exact comparison that begins at the restart reveals this, so I want the same strict check after a restart as after construction.

I therefore describe a fresh start once, as data. `FreshStart` holds the delay, the length of the leading silence and the first output sample that must match, and `freshStart` returns these values for either path. `expectFreshStart` then applies them to an input and an output. The alternative is to copy the loop and the `mismatches` call into each new case, but the numbers 479, 1919 and 48479 would then be repeated in several places, with their explanation beside only one of them.

For the own path the values are 255, 255 and 255, so for the 4410-sample stream after the switch the helper compares samples 255 to 4409, which is 4155 samples, exactly as the present lines do. For the module path, a stream of 150 * 480 = 72000 samples leaves 23521 samples to compare from 48479 on, and the first of them must equal input sample 46560. The existing checks keep their strength when they move to the helper.

The helper also asserts that the two vectors have the same size and that the output is longer than `exactFrom`. Without the second assertion, a short module run would leave nothing to compare and would pass with zero mismatches. I look for the silence with `std::find_if`, which needs `<algorithm>`. It gives the position of the first sample that is not zero, and a NaN ends the silence too, because it compares unequal to zero. A failure thus reports where the old sound begins.

The main new test runs both paths with both ways to restart. It first sends some microphone samples through, then either switches off and on or calls `resetProcessing()`, and then requires a fresh start from a new stream. The amount sent before the restart matters, because the own path works in blocks of 256 samples and can be caught with any number of samples waiting. I use 1, 255, 256 and 441 * 23 = 10143 samples.

The case of one sample shows why this is sharp on the own path. Suppose the reset did not happen. The earlier sample would still be queued, so the new output would have 254 zeros and then the old sample at index 254, where a fresh start still requires zero. The stretch from index 255 on would match perfectly, so only the check of the silence would catch the fault. After 10143 samples without a reset, the very first output sample would probably be an old one.

On the module path the short cases prove less, and I should be honest about that. The hold in front of the module begins with 1440 zeros, so after 1, 255 or 256 samples even an unreset path would still return silence for the next 479 samples. The case of 10143 samples is the one that fills the hold and leaves real microphone sound in the bridge. The shorter ones still confirm that a restart soon after a start returns to the usual delay.

Between output samples 479 and 48479 I assert nothing for the module. The bridge passes frames unchanged only from its 101st on, and what the module does with the frames before that is its own affair. Comparing a restarted canceller with a new one sample by sample would cover that stretch, but it would assume that two module instances behave identically to the last bit, which the interface does not promise.

The test for the canceller while off needs two additions. After the first check I call `resetProcessing()` and send the same microphone through again: the output must still equal the input, because a reset must not turn the canceller on. The statistics must still read -120 dB afterwards, which the existing expectations check without any change.

At the end of that test I switch the canceller on and require a fresh start. Today the test shows only through `refDB` that the reference was dropped. If those 4800 samples did reach the filter or the module, the output could stop being an exact copy of the microphone. Since the far end is fed only while the switch is off, the stream afterwards must behave as if there had never been one, and the header comment has to say so, because it currently promises no far end at all in the delay tests.

I do not add a case in which the far end plays while the canceller is on and a reset follows. The ring primes again after its unread part is skipped, and whether the block it reads then can include older samples still has to be checked. An exact expectation on the own path would rest on a guess there, and these tests should state only what the interface promises.

The last piece is the chunk size. The own path's delay is documented as constant, so I run it with chunks of 1, 255, 256, 257 and 5000 samples: single samples, both sides of a block boundary, the block itself, and many blocks in one call. With any of them, input sample 0 must appear at output sample 255. The module test gains 480, the size of its own frame, beside 100 and 5000, since a chunk that fits the frame exactly is the case those two leave out.

@@ -1,12 +1,14 @@
 /*
  * Feeds seeded noise, broken samples and a stereo far end through the canceller and checks the
- * microphone stream it returns. The delay tests give it no far end, so the output must be the
- * input shifted by a fixed number of samples, compared bit for bit. Each test builds its own
+ * microphone stream it returns. The delay and restart tests give it no far end while it is on, so
+ * the output must be the input shifted by a fixed number of samples, compared bit for bit. A
+ * restart, by the switch or by a reset, must bring that same shift back. Each test builds its own
  * canceller and must switch it on before any processing happens. The helpers pin every option, so
  * both paths run the same whatever the settings say.
  */
 #include "audio/echo_canceller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,35 @@
   // mismatch, as it equals nothing.
   for (size_t t = from; t < out.size(); ++t) bad += out[t] != in[t - delay];
   return bad;
+}
+
+// What a path that has just started makes of a microphone without a far end.
+struct FreshStart {
+  size_t delay;      // samples by which the output trails the input
+  size_t silence;    // zeros the output starts with, at least
+  size_t exactFrom;  // first output sample that must equal its delayed input sample
+};
+
+FreshStart freshStart(bool module) {
+  if (!module) return {255, 255, 255};
+  // Output frame 101 starts at 100 * 480 = 48000, plus the bridge's 479 samples; the first input
+  // compared is then 48479 - 1919 = 46560.
+  return {EchoCanceller::kMicHold + 479, 479, 100 * 480 + 479};
+}
+
+// Long enough to compare about half a second of the module path's output.
+constexpr size_t kRestartRun = 150 * 480;
+
+// Checks that `out` is what the path makes of `in` when `in` is the first thing it gets.
+void expectFreshStart(bool module, const std::vector<float>& in, const std::vector<float>& out) {
+  const FreshStart start = freshStart(module);
+  ASSERT_EQ(out.size(), in.size());
+  // A shorter stream would leave nothing to compare and pass for that reason alone.
+  ASSERT_GT(out.size(), start.exactFrom);
+  // A NaN ends the silence too, as it differs from zero.
+  const auto sound = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  ASSERT_GE(static_cast<size_t>(sound - out.begin()), start.silence);
+  EXPECT_EQ(mismatches(in, out, start.delay, start.exactFrom), 0u);
 }
 
 TEST(EchoCanceller, WhileOffMicrophoneIsUntouchedAndReferenceDropped) {
@@ -71,28 +102,31 @@
     canceller.feedReferenceStereo(ref.data(), ref.data(), 4800);
     std::vector<float> in = noise(4800, 0.1f, 2);
     EXPECT_EQ(micThrough(canceller, in, 441), in);
+    canceller.resetProcessing();  // resets, but must not switch it on
+    EXPECT_EQ(micThrough(canceller, in, 441), in);
     EchoStatistics stats = canceller.takeStatistics();
     EXPECT_EQ(stats.micInDB, -120.0f);
     EXPECT_EQ(stats.micOutDB, -120.0f);
     EXPECT_EQ(stats.refDB, -120.0f);
+
+    // Neither the reference nor the microphone from before the switch may turn up after it.
+    canceller.setOn(true);
+    std::vector<float> later = noise(kRestartRun, 0.1f, 7);
+    expectFreshStart(module, later, micThrough(canceller, later, 441));
   }
 }
 
 // Without a far end the bridge passes frames unchanged from its 101st on, which shows the whole module
 // path's delay: the 1440-sample hold plus the bridge's 479 samples, whatever the chunk size.
 TEST(EchoCanceller, ModulePathDelaysTheMicrophoneByHoldPlusBridge) {
-  constexpr size_t kDelay = EchoCanceller::kMicHold + 479;
-  // 100 does not divide the 480-sample frame, and 5000 is longer than the whole hold.
-  for (size_t chunk : {size_t{100}, size_t{5000}}) {
+  // 100 does not divide the 480-sample frame, 480 is the frame, and 5000 is longer than the whole hold.
+  for (size_t chunk : {size_t{100}, size_t{480}, size_t{5000}}) {
     SCOPED_TRACE(chunk);
     EchoCanceller canceller(48, quiet(true));
     canceller.setOn(true);
     std::vector<float> in = noise(150 * 480, 0.1f, 3);
     std::vector<float> out = micThrough(canceller, in, chunk);
-    for (size_t t = 0; t < 479; ++t) ASSERT_EQ(out[t], 0.0f);
-    // Output frame 101 starts at 100 * 480 = 48000, plus the bridge's 479 samples; the first input
-    // compared is then 48479 - 1919 = 46560.
-    EXPECT_EQ(mismatches(in, out, kDelay, 100 * 480 + 479), 0u);
+    expectFreshStart(true, in, out);
   }
 }
 
@@ -108,17 +142,54 @@
     if (k == 20) canceller.setOn(true);  // already on: no reset, the stream continues
     canceller.processMic(out.data() + 441 * k, 441);
   }
-  for (size_t t = 0; t < 255; ++t) ASSERT_EQ(out[t], 0.0f);
-  EXPECT_EQ(mismatches(in, out, 255, 255), 0u);
+  expectFreshStart(false, in, out);
 
   canceller.setOn(false);
   std::vector<float> again = noise(441 * 10, 0.1f, 5);
   EXPECT_EQ(micThrough(canceller, again, 441), again);
   canceller.setOn(true);
   std::vector<float> restarted = micThrough(canceller, again, 441);
-  // Zeros here show that the tail still queued at switch-off is not played after the restart.
-  for (size_t t = 0; t < 255; ++t) ASSERT_EQ(restarted[t], 0.0f);
-  EXPECT_EQ(mismatches(again, restarted, 255, 255), 0u);
+  // The leading zeros show that the tail still queued at switch-off is not played after the restart.
+  expectFreshStart(false, again, restarted);
+}
+
+// The delay belongs to the path, not to the way the microphone is cut into chunks.
+TEST(EchoCanceller, OwnPathDelayIsTheSameAcrossChunkSizes) {
+  // Single samples, the 256-sample block and its neighbours, and many blocks in one call.
+  for (size_t chunk : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
+    SCOPED_TRACE(chunk);
+    EchoCanceller canceller(48, quiet(false));
+    canceller.setOn(true);
+    std::vector<float> in = noise(12000, 0.1f, 8);
+    expectFreshStart(false, in, micThrough(canceller, in, chunk));
+  }
+}
+
+// A reset while on must restart the stream just as switching off and on does, on both paths and
+// however many samples the path is holding at that moment.
+TEST(EchoCanceller, SwitchAndResetBothBringBackTheFreshStart) {
+  for (bool module : {true, false}) {
+    SCOPED_TRACE(module ? "module" : "own filter");
+    for (bool bySwitch : {true, false}) {
+      SCOPED_TRACE(bySwitch ? "switch" : "reset");
+      // Around the own path's block of 256; the last also fills the module path's hold and ends
+      // inside a block of 256 as well as inside a frame of 480.
+      for (size_t before : {size_t{1}, size_t{255}, size_t{256}, size_t{441 * 23}}) {
+        SCOPED_TRACE(before);
+        EchoCanceller canceller(48, quiet(module));
+        canceller.setOn(true);
+        micThrough(canceller, noise(before, 0.1f, 9), 441);
+        if (bySwitch) {
+          canceller.setOn(false);
+          canceller.setOn(true);
+        } else {
+          canceller.resetProcessing();
+        }
+        std::vector<float> in = noise(kRestartRun, 0.1f, 10);
+        expectFreshStart(module, in, micThrough(canceller, in, 441));
+      }
+    }
+  }
 }
 
 // A broken sample used to pass through unchanged and restart the filter, moving the stream to a new offset.
